The Veltane tests say little about input at and beyond the ends of the note range. Over-range pitches are tried with 12 divisions alone, infinite and out-of-range frequencies are not tried for colours, the red-in-every-octave check omits octaves 0 and 10, and blending is checked between one pair of notes. A mistake at those ends would go unnoticed. Please extend the tests to cover these cases, along with negative division counts, pitches that round up into the next octave, and the values still written when the green output is null. Existing checks must stay as strict.

The library documents its behaviour at the limits quite precisely. Notes run from 0 to 131, a pitch outside that range takes the nearest end, and a frequency that is not positive and finite is treated as note 0. The tests touch these rules in a few spots and leave most of the boundary open, so this work concerns what they pin down and leaves the library's behaviour alone.

The table for `GetFreqToNote` shows the gap well. Its one row above the range is 50000 Hz with 12 divisions, expecting octave 10 and step 11. An implementation that always answered step 11 for an over-range pitch would satisfy that row, although with 24 divisions the last step is 23. Adding 50000 Hz at 24 divisions expects 10 and 23, which such a mistake fails. With a single division the last step is 0, so I add that case as well.

Just past the top there is a subtler input. 16500 Hz is about note 131.75, so at 12 divisions the nearest whole step would be note 132, which belongs to an octave that does not exist. The documented answer is still octave 10, step 11. The 50000 Hz row is far beyond the limit, so it cannot show whether the octave is limited after rounding as well as before it.

The same concern applies at the bottom. The existing row uses 1 Hz with 12 divisions. 8 Hz lies only about 0.38 of a semitone below note 0, so at 12 divisions it rounds to step 0 without any limiting at all. At 360 divisions it is about eleven steps below, and only an explicit lower limit gives 0 and 0. I therefore use 360 divisions there, and add 1e-30 and 1e30 Hz as extremes that are still valid finite floats.

Rounding across an octave boundary needs its own rows. 261 Hz is note 59.96, slightly flat of C. At 12 divisions the nearest step is that C, so the result is octave 5, step 0. At 360 divisions the position is about 1798.76, which rounds to 1799, giving octave 4, step 359. One frequency giving two different octaves is correct, and the pair catches code that fixes the octave before it rounds. 440 Hz with a single division is the coarse version of this: 5.75 octaves round to octave 6, step 0.

For invalid arguments, a division count of 0 is already expected to count as 12, but the rule covers everything below 1, so -3 joins it. I also combine a count of 0 with NaN and with 50000 Hz, because the substitution and the frequency handling could be applied in the wrong order. Negative infinity completes the non-finite frequencies. These all fit as rows in the same table, which already prints the frequency and the divisions on failure, so a separate test would only repeat the loop.

On the colour side, the comment says that C is red in every octave, while the loop runs from 1 to 9. Octaves 0 and 10 are the ends of the lightness scale, and they are the ones where a limit on the note number matters. Running the loop from 0 to 10 makes the comment true. The checks inside still hold by the documented model, since lightness rises in equal steps from 0.14 to 0.86 and the green and blue of a pure red hue are equal.

Blending is checked only between notes 60 and 61. The pairs 0 and 1, and 130 and 131, involve the end notes, where an off-by-one in a limit would show, and 59 and 60 cross an octave, so both hue and lightness change. I keep the same midpoint formula and the same tolerance of 1.0 and loop over the four lower notes. The 60 to 61 pair stays among them, so no existing check is lost or relaxed.

The loop of nonsense frequencies gains positive and negative infinity. Positive infinity is the interesting one, because code that only limits large notes would give it the colour of note 131, whereas the contract asks for note 0. The exact comparisons in that loop stay as they are.

Finite frequencies outside the range deserve a separate test. First I pin the two end colours themselves, otherwise comparing with them could accept two equally wrong results. Note 0 is red at lightness 0.14 and full saturation, which gives a red byte near 71.4 and zero for the others. Note 131 has hue 330 at lightness 0.86, which gives roughly 255, 183.6 and 219.3. After that, 8, 1 and 1e-30 Hz must match the low colour, and 16000, 50000 and 1e30 Hz the high one. 16000 Hz is about note 131.21, close enough that a missing limit would probably show up as a small drift in green.

I allow one byte of difference in that new test. The frequency of note 131 passes through a power and then a logarithm, so it may come back a hair under 131 and be blended very slightly, whereas a limited value is exactly 131. The expected fractions also have to become whole bytes somehow, and I do not want the test to dictate that. A small helper next to `Lightness` carries the three comparisons and prints the frequency, since both the blend loop and the new test need it. I also pin the end frequencies, about 8.1758 and 15804.266 Hz, because the range cases are chosen around them.

Lastly, the null-output check only asks that red is above 0, which almost any colour would meet. I keep it and also compare red with the value from a full call. A second call with only green null checks that blue, which comes after the skipped output, is still written. The library's source still has to be checked against all of this by running the suite, but each expectation follows from its documented contract or from a check that already exists.

@@ -29,6 +29,13 @@
     return std::max({c.r, c.g, c.b}) + std::min({c.r, c.g, c.b});
 }
 
+// Each channel within one byte step of the expected value.
+void ExpectNear(Colour c, double r, double g, double b, double hz) {
+    EXPECT_NEAR(c.r, r, 1.0) << hz;
+    EXPECT_NEAR(c.g, g, 1.0) << hz;
+    EXPECT_NEAR(c.b, b, 1.0) << hz;
+}
+
 } // namespace
 
 TEST(Veltane, TwelveDivisionsInvertNoteToFreq) {
@@ -40,6 +47,9 @@
     }
     EXPECT_DOUBLE_EQ(NoteHz(69), 440.0);
     EXPECT_NEAR(NoteHz(60), 261.6256, 1e-3);
+    // The ends of the note range.
+    EXPECT_NEAR(NoteHz(0), 8.1758, 1e-4);
+    EXPECT_NEAR(NoteHz(131), 15804.266, 1e-2);
 }
 
 TEST(Veltane, FinerDivisionsAndOutOfRangeInput) {
@@ -51,13 +61,26 @@
         {452.89f, 24, 5, 19},   // a quarter tone above A
         {440.0f, 360, 5, 270},  // 30 degrees per pitch class
         {261.6256f, 360, 5, 0}, // C
+        {261.0f, 12, 5, 0},     // a flat C rounds up into its octave
+        {261.0f, 360, 4, 359},  // finer steps leave it in the octave below
+        {440.0f, 1, 6, 0},      // one step per octave, nearest is the C above
         {0.0f, 12, 0, 0},       // no pitch
         {-5.0f, 24, 0, 0},      // no pitch
         {std::numeric_limits<float>::quiet_NaN(), 360, 0, 0},
         {std::numeric_limits<float>::infinity(), 12, 0, 0},
+        {-std::numeric_limits<float>::infinity(), 24, 0, 0},
+        {std::numeric_limits<float>::quiet_NaN(), 0, 0, 0},
         {1.0f, 12, 0, 0},       // below note 0
+        {8.0f, 360, 0, 0},      // about eleven steps below note 0
+        {1e-30f, 360, 0, 0},    // far below note 0
         {50000.0f, 12, 10, 11}, // above octave 10
+        {16500.0f, 12, 10, 11}, // would round to note 132
+        {50000.0f, 24, 10, 23}, // the last step depends on the divisions
+        {50000.0f, 1, 10, 0},   // the only step of octave 10
+        {1e30f, 360, 10, 359},  // far above octave 10
         {440.0f, 0, 5, 9},      // divisions below 1 count as 12
+        {440.0f, -3, 5, 9},     // negative divisions too
+        {50000.0f, 0, 10, 11},  // both out of range
     };
     for (const Case& c : cases) {
         int octave = -1, step = -1;
@@ -70,7 +93,7 @@
 TEST(Veltane, OctavesShareHueAndGrowLighter) {
     // C is red in every octave, lighter upwards.
     int previous = -1;
-    for (int octave = 1; octave <= 9; ++octave) {
+    for (int octave = 0; octave <= 10; ++octave) {
         const Colour c = ColourOf(NoteHz(octave * 12));
         EXPECT_GE(c.r, c.g);
         EXPECT_EQ(c.g, c.b);
@@ -85,14 +108,16 @@
 }
 
 TEST(Veltane, FrequenciesBetweenNotesBlend) {
-    const Colour a = ColourOf(NoteHz(60)), b = ColourOf(NoteHz(61));
-    const Colour mid = ColourOf(std::sqrt(NoteHz(60) * NoteHz(61)));
-    EXPECT_NEAR(mid.r, (a.r + b.r) / 2.0, 1.0);
-    EXPECT_NEAR(mid.g, (a.g + b.g) / 2.0, 1.0);
-    EXPECT_NEAR(mid.b, (a.b + b.b) / 2.0, 1.0);
+    // The first and last pair of notes, a pair across two octaves and a pair within one.
+    for (int note : {0, 59, 60, 130}) {
+        const Colour a = ColourOf(NoteHz(note)), b = ColourOf(NoteHz(note + 1));
+        const double hz = std::sqrt(NoteHz(note) * NoteHz(note + 1));
+        ExpectNear(ColourOf(hz), (a.r + b.r) / 2.0, (a.g + b.g) / 2.0, (a.b + b.b) / 2.0, hz);
+    }
     // Nonsense frequencies take note 0's colour; a null output is skipped.
     const Colour zero = ColourOf(NoteHz(0));
-    for (double hz : {0.0, -1.0, std::nan("")}) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double hz : {0.0, -1.0, std::nan(""), inf, -inf}) {
         const Colour c = ColourOf(hz);
         EXPECT_EQ(c.r, zero.r);
         EXPECT_EQ(c.g, zero.g);
@@ -102,4 +127,25 @@
     unsigned char r = 0;
     lib.GetRGB(440.0, &r, nullptr, nullptr);
     EXPECT_GT(r, 0);
+    // The outputs that are given get the same values as in a full call.
+    const Colour full = ColourOf(440.0);
+    EXPECT_EQ(r, full.r);
+    unsigned char b = 0;
+    r = 0;
+    lib.GetRGB(440.0, &r, nullptr, &b);
+    EXPECT_EQ(r, full.r);
+    EXPECT_EQ(b, full.b);
 }
+
+TEST(Veltane, FrequenciesOutsideTheNoteRangeTakeTheEndColours) {
+    // Note 0 is hue 0 at lightness 0.14, note 131 is hue 330 at lightness 0.86.
+    const Colour lowest = ColourOf(NoteHz(0)), highest = ColourOf(NoteHz(131));
+    ExpectNear(lowest, 71.4, 0.0, 0.0, NoteHz(0));
+    ExpectNear(highest, 255.0, 183.6, 219.3, NoteHz(131));
+    for (double hz : {8.0, 1.0, 1e-30}) {
+        ExpectNear(ColourOf(hz), lowest.r, lowest.g, lowest.b, hz);
+    }
+    for (double hz : {16000.0, 50000.0, 1e30}) {
+        ExpectNear(ColourOf(hz), highest.r, highest.g, highest.b, hz);
+    }
+}
